The world map tests check owners almost entirely one city at a time. After a push they look at the city that was pushed, and after a unified world ends they look at city 1. If a push or a reload also gave a neighbouring city the wrong owner, flag or tint, these tests would still pass. Please have them check all nine cities at the start, after pushes, during and after a unified world, and, for owners only, with an unreadable positions file. Cover neutral cities changing hands too, and pushes naming an unknown city or owner.

The world map is a table of nine cities, and most of what can go wrong with ownership concerns which of them changes. The present checks sample that table. The captures test ends by calling `setCityCountry(8, 1, 3)` and then reads only city 8. The unified-world test ends by reading only city 1. The unreadable-positions test reads the button of city 5 and the owner of city 7. Each check is correct, but it says nothing about the other cities.

The one exception is the loop in the unified-world test, which walks over `getCities()` and expects country 3 for each city. Even that loop asks only `City::getCountry()`. It does not ask the scene or the layer who owns the city, and it does not look at the flag or the tint. A player sees the flag and the tint, so these should agree with the number.

Take the push of city 8 as an example. Suppose the layer gave country 1 both city 8 and city 7. The present check reads city 8, finds 1 and passes. With a full comparison, the expected table still has 3 for city 7, the map returns 1, and the failure carries the text "after the captures, city 7". The correct behaviour passes both ways, so the extra strength costs nothing when the program is right.

The reload after the unified world is a similar case. The present last line expects country 1 for city 1. If the reload restored city 1 but left city 5 with the former ruler, city 5 would report 3 and nobody would notice. The fixture's list makes city 5 neutral, so the full comparison expects 0 there and fails on the 3.

I want the expected state to be one value that a test can copy and adjust. A `std::map<int, int>` from city id to country does this well: `listedOwners()` returns the fixture's starting owners, and a test assigns the entries that a push should change. The captures test then sets entries 6 and 8 to 1 and leaves the other seven alone. This states directly that nothing else may move, which a row of separate `EXPECT_EQ` lines would only suggest.

I could compute the expected owners from the scene's own city list instead. That would compare the program with itself, and a push that damaged both the list and the map in the same way would pass. Writing the nine owners out by hand means they have to follow the fixture's reply if that ever changes. I accept this, because a mismatch fails at once in the test that checks the starting state.

The comparison comes in two layers. `expectOwners()` checks the number of cities and then asks the city, the layer and the scene for each owner. `expectOwnersShown()` does the same and then checks the flag and the tint. The split exists because of the unreadable positions file. Without positions a city has no button, and I do not want that test to rest on assumptions about the remaining pictures. It therefore checks owners only.

The flag rule is the one already noted in the start test: the flag's number is one above the country's, so neutral shows flag 1 and country 3 shows flag 4. The tint comes from `WorldDef::AREA_COLOR`, with one exception. `City::setCountry()` tints the area only when the city is not selected, and the selected capital uses another colour table. The helper therefore skips the tint of a selected city but still checks its flag. Comparing the capital against `AREA_COLOR` would be wrong.

The helper runs several times, twice in the unified-world test alone, so a failure line inside it would not say which moment went wrong. Each call passes a short text, and `SCOPED_TRACE` combines it with the city id. The fatal assertions inside a helper only leave that helper, so `expectOwnersShown()` checks `HasFatalFailure()` before it dereferences any city.

Neutral cities deserve a test of their own. Country 0 is a valid owner for a push, but it has no entry among the three country counts, so only one side of the count should change. With the starting counts 3, 2 and 3, giving neutral city 5 to country 2 should lead to 3, 3 and 3. Handing city 7 from country 3 to neutral should then lead to 3, 3 and 2. The same test compares all nine owners and their pictures after each push.

Pushes that must be refused belong next to it. The scene's contract says that unknown cities and owners outside 0 to 3 are ignored. City 42 is not on the map, and country 4 is the first value above the range. After both pushes the owners, the flags and the counts 3, 2 and 3 must be exactly as listed. I give both pushes country 2 as the old owner on purpose: if the scene adjusted the counts before it validated its arguments, country 2 would drop below 2 and the test would catch it.

I call `setCityCountry()` without `captrue()` in these two tests. The capture animation is a separate matter, and the owner has to change without it, as the push for city 8 already demonstrates. I also leave out counts from the end of the captures test, because what a repeated push does to them is a different question from who owns the cities.

Two smaller checks fit the same purpose. For a city it does not show, the layer documents -1 as the country, which differs from the 0 of a neutral city, so the start test now asks for city 42. In the unreadable-positions test, the missing button is checked for every city and no longer for city 5 alone. City 5 stays covered, because `expectOwners()` confirms that it is among the cities on the map.

No existing expectation becomes weaker. The unified-world loop is replaced by a comparison that still requires country 3 from every `City` and adds the layer, the scene, the flag and the tint. The line for city 1 after the reload stays as a readable example beside the full comparison. The only new header is `<map>`, and everything else the helpers call is public on the classes these tests already use.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 namespace KvWorldTest {
 namespace {
@@ -69,6 +70,54 @@
     static void zoomTimes(WorldImageLayer* map, bool in, int n) {
         for (int i = 0; i < n; ++i)
             map->zoom(in);
+    }
+    // Every city's owner by the city's id; 0 stands for neutral.
+    using Owners = std::map<int, int>;
+    // The owners in the fixture's city list, before any push.
+    static Owners listedOwners() {
+        return {{1, 1}, {2, 1}, {3, 2}, {4, 1}, {5, 0}, {6, 2}, {7, 3}, {8, 3}, {9, 3}};
+    }
+    static Owners allOwnedBy(int country) {
+        Owners owners = listedOwners();
+        for (auto& entry : owners)
+            entry.second = country;
+        return owners;
+    }
+    // The city, the layer and the scene must all name the expected owner, and the map must hold no
+    // other city. `when` tells in a failure which moment of the test it belongs to.
+    static void expectOwners(WorldScene* world, const Owners& owners, const std::string& when) {
+        CityLayer* layer = cities(world);
+        ASSERT_NE(layer, nullptr) << when;
+        ASSERT_EQ(layer->getCities().size(), owners.size()) << when;
+        for (const auto& [id, country] : owners) {
+            SCOPED_TRACE(when + ", city " + std::to_string(id));
+            City* city = layer->getCityByID(id);
+            ASSERT_NE(city, nullptr);
+            EXPECT_EQ(city->getCountry(), country);
+            EXPECT_EQ(layer->getCityCountry(id), country);
+            EXPECT_EQ(world->getCityCountry(id), country);
+        }
+    }
+    // The same, and the flags and tints agree with the owners.
+    static void expectOwnersShown(WorldScene* world, const Owners& owners, const std::string& when) {
+        expectOwners(world, owners, when);
+        if (HasFatalFailure()) return;
+        for (const auto& [id, country] : owners) {
+            SCOPED_TRACE(when + ", city " + std::to_string(id));
+            City* city = cities(world)->getCityByID(id);
+            EXPECT_TRUE(shows(city->getFlag(), "wars_country_" + std::to_string(country + 1) + "_small.png"));
+            // The selected capital has its tint from another table.
+            if (!city->selected()) {
+                EXPECT_EQ(city->getArea()->getColor(), Korvane::WorldDef::AREA_COLOR[country]);
+            }
+        }
+    }
+    // The city counts of countries 1, 2 and 3.
+    static std::vector<int> cityCounts(WorldScene* world) {
+        std::vector<int> counts;
+        for (int country = 1; country <= 3; ++country)
+            counts.push_back(world->getCountryInfo(country).city_num);
+        return counts;
     }
     // The owner changes first and the capture is shown second. The two calls are separate because
     // the first can also come alone, as for city 8 in the captures test.
@@ -105,7 +154,10 @@
     EXPECT_EQ(city7->getArea()->getColor(), Korvane::WorldDef::AREA_COLOR[3]);
     EXPECT_EQ(layer->getCityByID(5)->getArea()->getColor(), Korvane::WorldDef::AREA_COLOR[0]);
     EXPECT_EQ(world->getCityCountry(7), 3);
+    expectOwnersShown(world, listedOwners(), "at the start");
     EXPECT_EQ(layer->getCityByID(42), nullptr);
+    // A city that is not on the map is told apart from a neutral one, which gives 0.
+    EXPECT_EQ(layer->getCityCountry(42), -1);
     // An unknown city gives the origin, which looks like any other point; getCityByID() is the
     // call that tells a missing city by its null.
     EXPECT_EQ(layer->getCityPoint(42), eng::Point());
@@ -171,6 +223,34 @@
     world->setCityCountry(8, 1, 3);
     // setCityCountry() alone is enough to hand the city over; captrue() is not called here.
     EXPECT_EQ(layer->getCityByID(8)->getCountry(), 1);
+    // Cities 6 and 8 have gone to country 1; the other seven stay with their owners.
+    Owners owners = listedOwners();
+    owners[6] = 1;
+    owners[8] = 1;
+    expectOwnersShown(world, owners, "after the captures");
+}
+
+TEST_F(WorldMapTest, NeutralCitiesChangeHandsWithoutTouchingTheOthers) {
+    WorldScene* world = enter(1);
+    Owners owners = listedOwners();
+    // Neutral has no count of its own, so only the country on the other side gains or loses.
+    world->setCityCountry(5, 2, 0);
+    owners[5] = 2;
+    expectOwnersShown(world, owners, "neutral city taken");
+    EXPECT_EQ(cityCounts(world), (std::vector<int>{3, 3, 3}));
+    world->setCityCountry(7, 0, 3);
+    owners[7] = 0;
+    expectOwnersShown(world, owners, "city turned neutral");
+    EXPECT_EQ(cityCounts(world), (std::vector<int>{3, 3, 2}));
+}
+
+TEST_F(WorldMapTest, PushesForAnUnknownCityOrOwnerChangeNothing) {
+    WorldScene* world = enter(1);
+    // Both name country 2 as the old owner, so a count changed too early would show.
+    world->setCityCountry(42, 1, 2);
+    world->setCityCountry(6, 4, 2);
+    expectOwnersShown(world, listedOwners(), "after refused pushes");
+    EXPECT_EQ(cityCounts(world), (std::vector<int>{3, 2, 3}));
 }
 
 TEST_F(WorldMapTest, ZoomStopsShortOfItsBoundsAndOfAMapNarrowerThanTheWindow) {
@@ -295,7 +375,9 @@
     // still there.
     ASSERT_EQ(layer->getCities().size(), 9u);
     // Without its place a city has no button type, so no button; its owner still shows.
-    EXPECT_EQ(layer->getCityBtn(5), nullptr);
+    for (City* city : layer->getCities())
+        EXPECT_EQ(layer->getCityBtn(city->getInfo().id), nullptr) << city->getInfo().id;
+    expectOwners(world, listedOwners(), "without positions");
     EXPECT_EQ(world->getCityCountry(7), 3);
     // This is the top left corner of the 640 high map, where the cities now stand; with no buttons
     // there is nothing to hit.
@@ -317,8 +399,7 @@
     EXPECT_FALSE(world->getHud()->getBack()->isVisible());
     // The list still names mixed owners, city 1 under country 1 for example, but the ruling
     // country overrides them all.
-    for (City* city : cities(world)->getCities())
-        EXPECT_EQ(city->getCountry(), 3) << city->getInfo().id;
+    expectOwnersShown(world, allOwnedBy(3), "while unified");
     // The replies are queued before the clock passes the end, so the reload finds them waiting;
     // 601 seconds is one past the 600 set above.
     answerChain();
@@ -329,6 +410,8 @@
     EXPECT_TRUE(world->getHud()->getBack()->isVisible());
     // The new list names no ruling country, so city 1 shows its own owner again.
     EXPECT_EQ(cities(world)->getCityByID(1)->getCountry(), 1);
+    // So does every other city, neutral 5 included.
+    expectOwnersShown(world, listedOwners(), "after the unified world");
 }
 
 } // namespace
